CpsLoadTiles and CpsLoadTilesByte always return 0, even when a graphics ROM of the set is missing from the game, cannot be read, or has no row inside the tile store. The game then shows wrong colours, and the driver has no way to find out. The library's convention is 0 for success and 1 for failure, so both loaders should return 1 when any ROM of their set fails in one of these ways. The remaining ROMs must still load, and the store must end up with the same contents as today. Please also rework the expansion so that a set's plane layout is easy to read and check.

The failure information already exists today and is thrown away. CpsLoadOne returns 1 when no driver is active, when RomInfo fails or gives no positive length, when the buffer cannot be allocated, and when MorvRomRead fails. CpsLoadTiles calls it four times and CpsLoadTilesByte eight times. Both ignore every result and end in return 0.

The effect is hard to diagnose from outside. Each ROM supplies one or two bit planes of one 4-byte half of every row, so a missing ROM does not leave a hole in the picture. It leaves pixels whose colour numbers lack some bits, which looks like a palette fault. The loader is the place that knows what went wrong, so it should say so.

One case is not reported even by CpsLoadOne. If pDest lies before the store, or so close to its end that the first 4-byte write does not fit, the loop condition fails at once and the function returns 0 without writing anything. Running past the end part of the way through is different: the comment there says that a ROM larger than its part of the store stops at the end, so that is accepted behaviour. I therefore count a ROM as failed when none of its rows land, and as loaded when at least one does.

The smallest fix would be to OR the twelve results together at the call sites. That would report most failures, but the layout would still be spread over positional arguments such as true, 2 and pDest + 4, and CpsLoadOne would still mix the ROM lookup, the buffer, the bounds and the bit merging. Since the out-of-store case needs the row bounds as a value anyway, I prefer to split those jobs and describe each set as data.

The description is a small struct, TileRom, with the half of the row, the first bit plane and the pair flag. kTileSetPairs has four entries and kTileSetBytes has eight, in ROM order from nStart. Read as a table, it is easy to check that each half gets planes 0 to 3 exactly once. The values are the ones that the present calls pass: the first two pair ROMs go to half 0 at planes 0 and 2, the next two to half 4 at the same planes, and the byte set goes through planes 0 to 3 in each half.

LoadTileSet takes the table by array reference, so the number of ROMs comes from the table itself and cannot disagree with it. It first collects the lengths, then allocates one scratch buffer for the longest ROM and reuses it for the set. Merging the whole set row by row in one pass would touch the store less often, but it would need all the ROMs in memory together and special handling for unequal lengths. I do not think that is worth it for work done when a game starts.

Reusing the buffer brings one trap. The present code gets a fresh calloc buffer for each ROM, so if MorvRomRead succeeds after filling only part of it, which is probably possible with a short file, the rest reads as zero. With a shared buffer the rest would hold the previous ROM's bytes, and those would be ORed into the wrong planes. The buffer is therefore cleared over the ROM's length before each read.

The row bound moves out of the loop into TileRowCount. The present condition allows a row at off when off >= 0 and off + 4 <= nCpsGfxLen. The equivalent count is (nCpsGfxLen - 4 - off) / 8 + 1 when that difference is not negative, limited by the number of rows that the ROM holds. The length is still rounded down to an even number first, so a ROM of odd length loses its last byte as it does now.

As a check, take nCpsGfxLen of 64 and a pair ROM of 32 bytes, which holds 16 rows. For the half at offset 0, the present loop writes at 0, 8 and so on up to 56, and stops at 64 because 68 exceeds 64. That is 8 rows. The new count is 60 / 8 + 1, which is also 8. For the half at offset 4 the difference is 56, which gives 8 rows again, the last one at 60 and ending exactly at 64.

The merged bits do not change either. Suppose that a pair ROM at plane 2 starts with the bytes 0x01 and 0x80, and take CpsSpreadTable to put bit k of a byte at bit 4k, which this arithmetic relies on. The first byte gives 0x00000001, the second gives 0x10000000 shifted left by one, and together they are 0x20000001. Shifted by 2 this becomes 0x80000004, and it is ORed into the row before and after the change alike.

What differs is the answer. Take CpsLoadTiles(CpsGfx, 5) with ROM 7 unreadable. Today the call returns 0, with planes 0 and 1 of the second half untouched and the other three ROMs in place. Under the new lines the store has the same contents, because the loop continues with ROM 8 after the failure, but the call returns 1. Stopping at the first failure would be simpler, but a game that starts today with damaged graphics would then lose more of them.

I keep the reads as they are as well. A ROM with a length is still passed to MorvRomRead even when none of its rows fit, and a ROM without one is not. A front end's loader may keep track of what was asked for, so I do not want the set of requested ROMs to change as a side effect. The one real difference is under memory exhaustion: if the shared buffer cannot be allocated, the whole set is skipped and reported, whereas today each ROM tries its own allocation.

The callers that I know of, the drivers and the cart ROM test, call both loaders as plain statements and drop the result, so they compile and behave as before. Whether a driver should refuse to start on a failed set is a separate decision, and this change only makes it possible. The signatures stay the same.

Tests should pin down the return value and the store together. A complete set should return 0. A set with one unreadable ROM should return 1 and still hold the planes of the others. A destination at the end of the store should return 1 and write nothing, while a ROM that overruns the store part of the way should return 0. A ROM that fills only part of its length, placed after a full one, would guard the clearing of the buffer.

@@ -1,6 +1,7 @@
 // The CPS-1 board's blocks and I/O: the ROM block with the tile store, the
 // graphics ROM expansion, and the 68000's I/O window (inputs, DIP switches,
 // CPS-B identification and multiplier, the register file, the sound latch).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,25 @@
 // A Z80 program that stores 0x77 at 0xCFFF and restarts, for a set without one.
 constexpr u8 kZ80Placeholder[6] = {0x3E, 0x77, 0x32, 0xFF, 0xCF, 0xC7};
 
+// Where one graphics ROM of a tile set goes in the 8-byte rows of the store.
+struct TileRom {
+  int nHalf;   // byte offset of its 4-byte half of the row: 0 or 4
+  int nPlane;  // bit plane of its (even) bytes
+  bool bPair;  // odd bytes hold the next plane
+};
+
+// The sets in ROM order; each half of a row gets planes 0 to 3 once.
+constexpr TileRom kTileSetPairs[4] = {
+    {0, 0, true},
+    {0, 2, true},
+    {4, 0, true},
+    {4, 2, true},
+};
+constexpr TileRom kTileSetBytes[8] = {
+    {0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},
+    {4, 0, false}, {4, 1, false}, {4, 2, false}, {4, 3, false},
+};
+
 void BuildSpread() {
   for (int b = 0; b < 256; ++b) {
     u32 v = 0;
@@ -55,33 +75,68 @@
   bSpreadBuilt = true;
 }
 
-// One graphics ROM ORed into every 8-byte row of the store from pDest: one
-// bit plane per byte, or two with the pair flag (odd bytes the next plane).
-int CpsLoadOne(u8* pDest, int nRom, bool bPair, int nShift) {
+// Length of ROM nRom of the active game, 0 when there is no such ROM.
+int TileRomLen(int nRom) {
   MorvRomDesc d = {0, 0, 0};
-  if (nMorvDrvActive >= MORV_DRIVER_COUNT) return 1;
-  if (pMorvDriver[nMorvDrvActive]->RomInfo(&d, static_cast<u32>(nRom)) || static_cast<int>(d.nLength) <= 0) return 1;
-  u8* buf = static_cast<u8*>(std::calloc(d.nLength, 1));
-  if (!buf) return 1;
-  if (MorvRomRead(buf, nRom, 1)) {
-    std::free(buf);
-    return 1;
-  }
-  const int len = static_cast<int>(d.nLength) & ~1;
-  const int step = bPair ? 2 : 1;
-  // Rows past the end of the store are not written: a ROM larger than the
-  // part of the store its driver gave it stops there.
-  long long off = pDest - CpsGfx;
-  for (int i = 0; i < len && off >= 0 && off + 4 <= nCpsGfxLen; i += step, off += 8) {
-    u32 v = CpsSpreadTable[buf[i]];
-    if (bPair) v |= CpsSpreadTable[buf[i + 1]] << 1;
+  if (nMorvDrvActive >= MORV_DRIVER_COUNT) return 0;
+  if (pMorvDriver[nMorvDrvActive]->RomInfo(&d, static_cast<u32>(nRom))) return 0;
+  return std::max(static_cast<int>(d.nLength), 0);
+}
+
+// How many rows a ROM of nLen bytes fills when its first 4-byte write is at
+// byte nOff of the store. Rows past the end of the store do not count: a ROM
+// larger than the part of the store its driver gave it stops there.
+int TileRowCount(long long nOff, int nLen, bool bPair) {
+  const long long room = nCpsGfxLen - 4 - nOff;
+  if (nOff < 0 || room < 0) return 0;
+  const long long rows = (nLen & ~1) / (bPair ? 2 : 1);
+  return static_cast<int>(std::min(rows, room / 8 + 1));
+}
+
+// One graphics ROM ORed into nRows 8-byte rows of the store from byte nOff:
+// one bit plane per byte, or two for a pair ROM (odd bytes the next plane).
+void MergeTileRom(long long nOff, int nRows, const u8* pSrc, const TileRom& rom) {
+  const int step = rom.bPair ? 2 : 1;
+  for (long long off = nOff; nRows > 0; --nRows, pSrc += step, off += 8) {
+    u32 v = CpsSpreadTable[pSrc[0]];
+    if (rom.bPair) v |= CpsSpreadTable[pSrc[1]] << 1;
     u32 w;
     std::memcpy(&w, CpsGfx + off, 4);
-    w |= v << nShift;
+    w |= v << rom.nPlane;
     std::memcpy(CpsGfx + off, &w, 4);
   }
+}
+
+// Loads the N graphics ROMs from nStart on into the store from pDest, placed
+// as rom[] says. A ROM that is missing, cannot be read or has no row inside
+// the store leaves its planes untouched; the others still load. 1 when any
+// ROM of the set failed, or when there is no memory to read them into.
+template <int N>
+int LoadTileSet(u8* pDest, int nStart, const TileRom (&rom)[N]) {
+  int len[N];
+  int longest = 0;
+  for (int k = 0; k < N; ++k) {
+    len[k] = TileRomLen(nStart + k);
+    longest = std::max(longest, len[k]);
+  }
+  if (longest == 0) return 1;
+  u8* buf = static_cast<u8*>(std::malloc(static_cast<size_t>(longest)));
+  if (!buf) return 1;
+  int nFailed = 0;
+  for (int k = 0; k < N; ++k) {
+    // The buffer serves the whole set: whatever a read leaves unfilled must
+    // be zero, not the bytes of the ROM before.
+    std::memset(buf, 0, static_cast<size_t>(len[k]));
+    const long long off = pDest - CpsGfx + rom[k].nHalf;
+    const int rows = TileRowCount(off, len[k], rom[k].bPair);
+    if (len[k] == 0 || MorvRomRead(buf, nStart + k, 1) || rows == 0) {
+      nFailed = 1;
+      continue;
+    }
+    MergeTileRom(off, rows, buf, rom[k]);
+  }
   std::free(buf);
-  return 0;
+  return nFailed;
 }
 
 inline bool InWindow(u32 a) { return (a & 0xFFFFFF) >= 0x800000 && (a & 0xFFFFFF) <= 0x807FFF; }
@@ -134,18 +189,14 @@
   return 0;
 }
 
+// The tile loaders: four ROMs of two planes each, or eight of one plane.
+// Both return 1 when any ROM of the set failed; the rest are loaded even so.
 int CpsLoadTiles(u8* pDest, int nStart) {
-  CpsLoadOne(pDest, nStart, true, 0);
-  CpsLoadOne(pDest, nStart + 1, true, 2);
-  CpsLoadOne(pDest + 4, nStart + 2, true, 0);
-  CpsLoadOne(pDest + 4, nStart + 3, true, 2);
-  return 0;
+  return LoadTileSet(pDest, nStart, kTileSetPairs);
 }
 
 int CpsLoadTilesByte(u8* pDest, int nStart) {
-  for (int k = 0; k < 4; ++k) CpsLoadOne(pDest, nStart + k, false, k);
-  for (int k = 0; k < 4; ++k) CpsLoadOne(pDest + 4, nStart + 4 + k, false, k);
-  return 0;
+  return LoadTileSet(pDest, nStart, kTileSetBytes);
 }
 
 // ---- I/O window: 0x800000-0x807FFF, the low 9 bits select the port.
